The time ruler panel tests look only at canvas items that lie wholly within the strip under the clocks, give or take two pixels. A label or line that runs further over the strip's top or bottom edge is silently left out. The checks that the strip is empty can then pass with such an item still drawn, and the check of each label's ink can skip a label altogether. Items that reach into the strip should be seen even when they overhang it vertically. Where the ruler is shown and measured, an overhang or a missing label should fail the test.

StripItems is meant to return what is drawn in the strip under the clocks, but its condition asks for containment. An item is kept only if its box.top is at least kTimeRulerStrip.top - 2 and its box.bottom is at most the strip's bottom plus 2. With a top of 480 and a height of 84, the accepted band is 478 to 566. An item that is partly in the strip and partly beyond that band is treated exactly like an item that is nowhere near it.

That is the wrong way round for a test helper, because a misplaced item is the one a test most needs to see. Take a text whose bounds run from 550 to 567. It covers 14 rows of the strip, yet 567 is greater than 566, so the present condition drops it. The assertions that StripItems is empty would pass with that text still on the canvas. In the pixel test, the loop that draws each label alone would never reach it, so its ink would go unchecked without any sign of that.

The condition I want is overlap: keep the item when its bottom is greater than 478 and its top is less than 566. For the same text, 567 is greater than 478 and 550 is less than 566, so it is returned. A clock hand ending around y 415 still fails the first comparison and stays out. I keep the two-pixel margin in the overlap test, so any non-empty box that passes the containment test passes this one too, and no existing emptiness check becomes weaker. Fills remain excluded as they are today.

Overlap alone makes stray items visible, but it also admits an overhanging label into the lists the other checks read. A comparison of texts could then succeed for a label that sticks out, where today it fails because the label is missing. So the containment rule has to survive as an assertion instead of a filter. A small helper, Overhanging, takes the items and returns the vertical extent of each one that leaves the 478 to 566 band, using BoundsOf from the display list header. Comparing its result with an empty QStringList prints the number of offending extents under the helper's name, which says more than a text missing from a list.

I considered only widening the margin in the existing condition, but that just moves the point at which an item disappears. Asserting inside StripItems does not work well either: QVERIFY and QCOMPARE return from the enclosing function without a value, and this one returns a vector. Keeping the helper separate leaves each assertion in a test body, where a failure stops the test at the right line.

The overhang check belongs in four places where the ruler is expected to be visible and its contents are examined: after the refusal, after the menu item turns the ruler on, at each minute of the animation, and in the pixel test. In the animation loop I read the items once per tick and use them both for this check and for the marker comparison, so both speak about the same picture. The check is vertical only. StripItems has never looked at x, and I leave that alone, since narrowing it horizontally would hide items it returns today.

The pixel test needs one more guard, because its loop passes trivially if no text reaches it. The layout gives the expected number: one label per tick, one per piece, and one for the total. The 11:59 start with two minutes elapsed should give ticks at the start, at twelve and at the end, with two pieces between them, so six texts. I compute the number from layout.ticks and layout.pieces, so the test does not repeat the layout's own rule for splitting.

The risk is that something other than the ruler already straddles the strip's edge and is now picked up. The clock panels end at y 480 and their faces and hands stop well above it, so I expect nothing there, and the emptiness assertions would reveal it at once. The program itself does not change; only what these tests can notice does.

@@ -18,13 +18,32 @@
 // Under both clock panels (x 30 to 849, from y 480) and down to the step buttons (y 564).
 constexpr RulerBox kTimeRulerStrip{30, 480, 820, 84};
 
-// The items drawn in the strip under the clocks.
+// The rows the ruler's items may touch: a line's bounds reach past its ends by half its pen
+// and an antialiased pixel, so they may pass the strip's edges by this margin.
+constexpr int kStripMargin = 2;
+constexpr int kStripTop = kTimeRulerStrip.top - kStripMargin;
+constexpr int kStripBottom = kTimeRulerStrip.top + kTimeRulerStrip.height + kStripMargin;
+
+// The top and bottom of each item that runs over the strip's upper or lower edge; empty while
+// the ruler keeps to its strip.
+QStringList Overhanging(const std::vector<DrawItem>& items) {
+    QStringList out;
+    for (const DrawItem& item : items) {
+        const PixelBox box = BoundsOf(item);
+        if (box.top < kStripTop || box.bottom > kStripBottom) {
+            out << QStringLiteral("%1 to %2").arg(box.top).arg(box.bottom);
+        }
+    }
+    return out;
+}
+
+// The items that reach into the strip under the clocks, also those that overhang it: one left
+// out here would be an item no test sees.
 std::vector<DrawItem> StripItems(const DisplayList& list) {
     std::vector<DrawItem> items;
     for (std::size_t i = 0; i < list.Items().size(); ++i) {
         const PixelBox& box = list.Bounds()[i];
-        if (box.top >= kTimeRulerStrip.top - 2 &&
-            box.bottom <= kTimeRulerStrip.top + kTimeRulerStrip.height + 2 &&
+        if (box.bottom > kStripTop && box.top < kStripBottom &&
             !std::holds_alternative<FillItem>(list.Items()[i])) {
             items.push_back(list.Items()[i]);
         }
@@ -133,6 +152,7 @@
         }
 
         // From 5:20 on to 3:40 on the dial's next turn, as the spiral runs.
+        QCOMPARE(Overhanging(StripItems(dialog->ClientCanvas())), QStringList{});
         const QStringList texts = Texts(StripItems(dialog->ClientCanvas()));
         QVERIFY2(texts.contains(QStringLiteral("ぜんぶで 10時間20分")),
                  qPrintable(texts.join(u'|')));
@@ -207,6 +227,7 @@
         ToggleRuler(*dialog);
         QVERIFY(RulerItem(*dialog).flags & MF_CHECKED);
         const std::vector<DrawItem> items = StripItems(dialog->ClientCanvas());
+        QCOMPARE(Overhanging(items), QStringList{});
         QCOMPARE(Texts(items), texts);
         const RulerLayout layout = dialog->TimeRulerLayout();
         QCOMPARE(items.front(), DrawItem(LineItem{layout.lineX1, layout.lineY, layout.lineX2,
@@ -228,7 +249,9 @@
         dialog->Click(IDC_STEP3_MOVE_HANDS);
         for (int minute = 1; minute <= 15; ++minute) {
             dialog->Tick();
-            QCOMPARE(MarkerX(StripItems(dialog->ClientCanvas())), RulerMarkerX(layout, minute));
+            const std::vector<DrawItem> shown = StripItems(dialog->ClientCanvas());
+            QCOMPARE(Overhanging(shown), QStringList{});
+            QCOMPARE(MarkerX(shown), RulerMarkerX(layout, minute));
         }
         QCOMPARE(dialog->m_nStage, int(StageAnswer));
         dialog->Tick();
@@ -273,8 +296,14 @@
         QVERIFY(at(between, layout.lineY).lightness() < 100);
         QCOMPARE(at(between, layout.lineY - 4), background);
 
+        // Every label of the layout is there to be measured: the ticks', the pieces', the total.
+        const std::vector<DrawItem> drawn = StripItems(dialog->ClientCanvas());
+        QCOMPARE(Overhanging(drawn), QStringList{});
+        QCOMPARE(static_cast<std::size_t>(Texts(drawn).size()),
+                 layout.ticks.size() + layout.pieces.size() + 1);
+
         // Each label drawn alone and unclipped: its ink stays inside its box.
-        for (const DrawItem& item : StripItems(dialog->ClientCanvas())) {
+        for (const DrawItem& item : drawn) {
             const auto* text = std::get_if<TextItem>(&item);
             if (!text) {
                 continue;
